A signal that interrupts a folder call is treated as a real failure. Reading names stops early and returns a shortened list with no sign that names are missing, opening a folder or removing an entry fails, an entry of our own counts as someone else's, and a local folder counts as possibly shared. On FUSE and network file systems this can happen to a healthy folder. In these five operations an interruption should not affect the answer. A removal that was interrupted and then finds the entry gone should count as done. Other errors should be reported as they are today.

The five operations here that make their own system call on a folder or its entries accept the first answer they get. `open_folder` turns an invalid descriptor into a failure, `read_names` ends its loop when `length <= 0`, `is_own` requires `fstatat` to return 0, `may_be_shared` returns true when `fstatfs` does not return 0, and `remove` fails when `unlinkat` does not return 0. None of them checks whether errno is `EINTR`, which only means that a signal arrived while the call was waiting and says nothing about the folder.

Local disks rarely produce this, because their calls seldom wait in a way that a signal can interrupt. FUSE and network file systems do wait for another process or machine, and a FUSE server can answer an interrupted request with `EINTR`. Installing handlers with `SA_RESTART` does not fully prevent that, since the kernel passes such an answer on as an ordinary error. The repetition therefore belongs at the calls themselves. The program already takes this view for writing: `write_all` is documented as retrying interruptions.

The worst case is `read_names`, because it returns a plain vector and the caller cannot tell a shortened list from a complete one. Suppose a folder needs two reads, the first `getdents64` returns 65000 bytes and the second returns -1 with `EINTR`. Today the loop breaks and the caller gets only the names from the first 65000 bytes. With the new lines the second read is repeated, returns for example 3000 bytes, and the loop goes on until a read returns 0.

Repeating that read is safe. When `getdents64` has already placed records in the buffer, it returns their length rather than an error, so -1 means that nothing was handed out and the position has not moved past any unseen record. The repeated call continues from the same place, and no name is skipped or listed twice. Starting again from the beginning would be the alternative, but it would mean discarding the names gathered so far and could go on for a long time in a large folder.

The other answers mislead more quietly. The source survey descends only `if (auto child = folder.open_child(entry.name))`, so an interrupted open makes it pass over a whole sub-folder. The search for abandoned temporaries skips an entry when `is_own` is false. For `may_be_shared`, returning true on failure is the cautious choice when the file system cannot be told, but an interruption is no reason to give up on telling it.

For four of the five operations the same small loop is enough, so I put it in a function template, `uninterrupted`, next to `open_folder`. It runs the given call again while the result is -1 and errno is `EINTR`, and otherwise returns the result. Nothing runs between the last call and the return, so errno still belongs to that call and `last_system_error_text` in `open_folder` reports the right error. Deducing the return type lets it serve both the `int` calls and `syscall`, which returns `long`. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is an extension that other C libraries may lack, and a template is easier to read here.

`remove` needs more care, because it changes something. When an unlink is interrupted on a file system served by another process, the entry may already be gone although the answer was lost. Say `unlinkat` returns -1 with `EINTR` after the server has removed `a.tmp`. Today the caller gets "Interrupted system call (os error 4)" for a removal that took place. A plain repetition would only replace that with "No such file or directory (os error 2)", which is just as wrong.

So `remove` has its own loop, which remembers whether an earlier attempt was interrupted. If it was, and a later attempt finds `ENOENT`, the entry is gone as the caller wanted, and the result is success. It makes no difference whether our first attempt or another program removed it. Without a preceding interruption `ENOENT` remains a failure, so removing a name that never existed is still reported. Other errors, such as `ENOTEMPTY` for a folder with contents, fail at once with the same text source as before, even after an interruption.

I considered a limit on the number of attempts. A limit would bring the wrong answers back in a rarer and harder to explain form, and I would have to pick a number that the code gives no basis for. The cost is that a file system answering `EINTR` endlessly would keep the caller in the loop. That would be a fault in that file system, and I accept it, as is customary for interrupted calls.

I leave the metadata queries alone. They go through `posix::statx_info`, which returns a `Result` with only a text and a general failure kind, and telling an interruption apart by its text would go against how failures are meant to be used. Whether that helper repeats interrupted calls still has to be checked, and if it does not, the repetition belongs there.

The comment in `read_names` needs attention too, because it says that a negative value ends the loop. That stays true of the value stored in `length`, but an interruption no longer reaches it, so the comment should speak of any other error. The lambdas capture by reference, which keeps `buffer` an array inside them, so `sizeof buffer` still gives the full 64 KiB and not the size of a pointer.

An interruption is hard to provoke on a local disk, so an ordinary test can mainly guard what must not change. A folder with more names than one buffer holds should list each name once, removing a missing entry should still fail, and a non-empty folder should still be refused. A fuller test would substitute `unlinkat` and `syscall`, through which `getdents64` is called, at link time, returning `EINTR` once. It should pin down that the list is complete, and that `EINTR` followed by `ENOENT` counts as a successful removal while `ENOENT` alone does not.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -54,11 +55,23 @@
   }
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. FUSE and network file systems may answer EINTR even when the
+// signal's handler was installed with SA_RESTART, and it says nothing about the folder.
+// Only for calls that change nothing: an interrupted change may have been carried out already.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 Result<UniqueFd> open_folder(int at, const char* path, bool follow) {
   // O_NOFOLLOW refuses a symbolic link only as the last part of the path. O_CLOEXEC keeps the
   // descriptor out of programs started meanwhile.
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
-  UniqueFd handle(openat(at, path, flags));
+  UniqueFd handle(uninterrupted([&] { return openat(at, path, flags); }));
   if (!handle.valid()) return fail(common::last_system_error_text());
   return handle;
 }
@@ -98,9 +111,13 @@
   if (lseek(state_->fd.get(), 0, SEEK_SET) != 0) return names;
   alignas(LinuxDirent64) char buffer[64 * 1024];
   for (;;) {
-    const long length = syscall(SYS_getdents64, state_->fd.get(), buffer, sizeof buffer);
-    // Zero marks the end and a negative value an error; both end the loop, and the names gathered
-    // so far are returned.
+    // An interrupted read has handed out no record and keeps its position, so repeating it neither
+    // skips a name nor lists one twice.
+    const long length = uninterrupted([&] {
+      return syscall(SYS_getdents64, state_->fd.get(), buffer, sizeof buffer);
+    });
+    // Zero marks the end and a negative value an error other than an interruption; both end the
+    // loop, and the names gathered so far are returned.
     if (length <= 0) break;
     for (long at = 0; at < length;) {
       const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
@@ -154,7 +171,10 @@
 // owned.
 bool Directory::is_own(const std::string& name) const {
   struct stat info {};
-  return fstatat(state_->fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_uid == geteuid();
+  const int status = uninterrupted([&] {
+    return fstatat(state_->fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+  });
+  return status == 0 && info.st_uid == geteuid();
 }
 
 std::vector<std::string> Directory::mounted_entries(const MountPoints& mounts) const {
@@ -171,7 +191,8 @@
 // Errs towards true: a failed query or a type outside the list counts as possibly shared.
 bool Directory::may_be_shared() const {
   struct statfs volume {};
-  if (fstatfs(state_->fd.get(), &volume) != 0) return true;
+  const int status = uninterrupted([&] { return fstatfs(state_->fd.get(), &volume); });
+  if (status != 0) return true;
   // The file systems of fixed disks and memory; FAT, exFAT and NTFS mostly come on sticks,
   // network and FUSE ones from elsewhere.
   constexpr unsigned long kLocal[] = {
@@ -192,7 +213,16 @@
 Result<void> Directory::remove(const std::string& name, bool is_folder) const {
   // is_folder must match the entry: AT_REMOVEDIR takes only an empty folder, and without it a
   // folder is refused. A link to a folder is removed as a file.
-  if (unlinkat(state_->fd.get(), name.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0) {
+  const int flags = is_folder ? AT_REMOVEDIR : 0;
+  bool interrupted = false;
+  while (unlinkat(state_->fd.get(), name.c_str(), flags) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // The interrupted attempt may have removed the entry with only its answer lost, so a missing
+    // entry is the wanted outcome then. Without an interruption it stays a failure.
+    if (interrupted && errno == ENOENT) return {};
     return fail(common::last_system_error_text());
   }
   return {};
